length_of_control is meant to report characters without width, because they make one value look like another. It reports ZERO WIDTH NO-BREAK SPACE, but misses ZERO WIDTH SPACE, U+2060 to U+2064, U+206A to U+206F and the interlinear annotation characters. Please report these too. ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER are missed as well, but Persian words and composed emoji need them. Report them unless they stand between two characters from the Hebrew block onwards that are themselves neither joiners nor controls. JSON output will then escape the newly reported characters.

length_of_control compares the number of a character with the spans in kControls and returns the length of the character on a match, otherwise 0. Its declared purpose includes characters that have no width, so that a value could look like another one. The table holds only part of that group: 0xfeff is there, but 0x200b is not, although both are equally invisible. The row before the gap ends at 0x061c and the next one starts at 0x200e, so the three characters from 0x200b to 0x200d fall through.

Take the text "ab", ZERO WIDTH SPACE, "cd". The space is the three bytes e2 80 8b at position 2. Today length_of_control returns 0 there, and the text looks the same as "abcd". With a row for 0x200b it returns 3, and the callers handle the character as they handle a direction mark today.

The simple additions are rows in the table: 0x200b, 0x2060 to 0x2064, 0x206a to 0x206f and 0xfff9 to 0xfffb. None of these characters has a glyph that a terminal would normally draw. The row for the isolates carries the comment "isolates of it", which leans on the row about embeddings directly above. A new row comes between the two, so that comment has to name the direction itself.

The joiners 0x200c and 0x200d cannot simply become another row. In Persian the non-joiner separates letters within a word, and many emoji are several characters held together by joiners. Reporting them everywhere would break up names that people write correctly. Leaving them out altogether would keep "ab", joiner, "cd" indistinguishable from "abcd". The neighbours decide, and length_of_control already receives the whole text and the position, so it can look at them without a change to its signature.

I let a joiner pass only when the characters directly before and after it are both at 0x0590 or above, where the Hebrew block begins. ASCII and the basic Latin, Greek and Cyrillic blocks lie below that number, while Arabic, the Indic scripts and emoji lie above it. A neighbour must also not be a control or another joiner, so two joiners in a row are both reported. The limit is deliberately coarse: an exact answer would need the joining properties of every character, which is far too much data for this purpose. For the Persian letter 0x06cc, a non-joiner and the letter 0x062e, the result is 0 before and after the change. For "ab", joiner, "cd" it goes from 0 to 3.

The character before the joiner has to be found by going backwards. I try lengths from 1 to 4 and accept the one for which length_of_character, called at that earlier position, returns exactly the same length. That function returns 0 where no character begins, so a continuation byte cannot be mistaken for a start. If no length fits, because the joiner opens the text or follows a broken sequence, there is no neighbour and the joiner is reported.

The end of the text needs its own check. In length_of_character a position past the end reads as byte 0, which is below 0x80 and gives length 1. I therefore compare the position behind the joiner with text.size() first, instead of treating that answer as a character. A joiner at the end is then reported. This also affects a word that deliberately ends in a joiner to show a letter form, which I accept because nothing follows that it could join. The JSON printer looks at a whole document, where a quote stands at the edge of a string. A quote is ASCII, so it gives the same result there as the edge of a bare text.

The JSON printer writes the number with \u%04x, which is a valid escape only for numbers of at most four hexadecimal digits. All the additions stay below 0x10000 for that reason. The output changes visibly, since the reported characters now appear as escapes, but a JSON parser reads the same string back. The terminal code asks length_of_control before it accepts a character, so it stops passing these through as ordinary text.

Tests should pin both ends of each new span, and 0x2065 as a number that still gives 0. For the joiners they should cover a position between ASCII letters, between Arabic letters, between two emoji, at the start, at the end, doubled, and with an Arabic letter on one side only. A case with a stray continuation byte before the joiner would check the backward search. The spans that exist already should give the same results as before, because their bounds do not move.

@@ -15,12 +15,22 @@
     {0x00, 0x1f},      // the first block
     {0x7f, 0x9f},      // DEL and the second block
     {0x061c, 0x061c},  // ARABIC LETTER MARK
+    {0x200b, 0x200b},  // ZERO WIDTH SPACE
     {0x200e, 0x200f},  // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
     {0x2028, 0x2029},  // LINE SEPARATOR, PARAGRAPH SEPARATOR
     {0x202a, 0x202e},  // embeddings and overrides of the direction
-    {0x2066, 0x2069},  // isolates of it
+    {0x2060, 0x2064},  // WORD JOINER and the invisible operators
+    {0x2066, 0x2069},  // isolates of the direction
+    {0x206a, 0x206f},  // switches of the mirroring, the shaping and the digits
     {0xfeff, 0xfeff},  // ZERO WIDTH NO-BREAK SPACE
+    {0xfff9, 0xfffb},  // INTERLINEAR ANNOTATION ANCHOR, SEPARATOR and TERMINATOR
 };
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: parts of words in some scripts and of emoji, invisible anywhere else.
+constexpr Span kJoiners = {0x200c, 0x200d};
+
+// Where the Hebrew block begins. The basic blocks of Latin, Greek and Cyrillic, which need no joiners, are before it.
+constexpr unsigned kFirstJoinable = 0x0590;
 
 // What may not follow a lead byte: a text longer than its character needs, half of a pair of another encoding, and what
 // is beyond the last character.
@@ -37,6 +47,35 @@
     default:
       return false;
   }
+}
+
+bool is_in(const Span& span, unsigned number) { return number >= span.first && number <= span.last; }
+
+bool is_control(unsigned number) {
+  const auto has = [&](const Span& span) { return is_in(span, number); };
+  return std::any_of(std::begin(kControls), std::end(kControls), has);
+}
+
+bool is_joinable(unsigned number) {
+  return number >= kFirstJoinable && !is_in(kJoiners, number) && !is_control(number);
+}
+
+// Where the character begins that ends right before `at`; `at` itself where none does.
+size_t start_of_previous(const std::string& text, size_t at) {
+  for (size_t length = 1; length <= 4 && length <= at; ++length) {
+    if (length_of_character(text, at - length) == length) return at - length;
+  }
+  return at;
+}
+
+// Whether the joiner at `at`, of so many bytes, has something to join on both sides.
+bool is_joining(const std::string& text, size_t at, size_t length) {
+  const size_t before = start_of_previous(text, at);
+  const size_t behind = at + length;
+  const size_t next = behind < text.size() ? length_of_character(text, behind) : 0;
+  if (before == at || next == 0) return false;
+  return is_joinable(number_of_character(text, before, at - before)) &&
+         is_joinable(number_of_character(text, behind, next));
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
   const size_t length = length_of_character(text, at);
   if (length == 0) return 0;
   const unsigned number = number_of_character(text, at, length);
-  const auto has = [&](const Span& span) { return number >= span.first && number <= span.last; };
-  return std::any_of(std::begin(kControls), std::end(kControls), has) ? length : 0;
+  if (is_in(kJoiners, number)) return is_joining(text, at, length) ? 0 : length;
+  return is_control(number) ? length : 0;
 }
 
 bool is_utf8(const std::string& text) {
